The MIDI readback tests check shuffle only with plucked notes, in a loop, at the tempo stored in the pattern file. A mistake in how shuffled step times combine with hammer-ons, with the decay output or with `--tempo` would go unnoticed. Extend the tests to cover shuffle with each of these three, using hand-worked notes, so that such timing errors show up.

The shuffled case expects notes at 0, 90, 330 and 1770 ticks, all with velocity 100 and with the bar ending at 1920. Every note there is plucked and ends exactly where the next one starts. The pipe test does pass `--tempo 60 --decay`, but its pattern file is written with `settings(120, 0, false, 1)`, so its shuffle is 0. Neither place shows what happens when even steps move and something else also affects the times.

Three combinations deserve a check. A hammer-on starts one tick before the note it follows ends, and on an even step that overlap has to sit at the shuffled start. Decay output lasts four bars, so the shuffle has to move the steps without moving the end of the file. With a tempo override, the shuffle offset has to follow the new step length and not the one stored in the file.

The first two fit the existing table, because a `ReadbackCase` already carries a pattern and its settings. The override needs a command-line argument, which the table does not hold. I could add an argument list to every case, but that widens the table for one user, so a separate `TEST_F` is simpler. It writes an ordinary output file, since the pipe is already exercised. It also leaves out `--decay`, so it pins down that `--tempo` alone keeps the file's loop. I leave out damped notes on shuffled steps: whether their length counts from the moved start still has to be checked in the renderer.

The values follow from the step boundaries. At tempo 120 a step is 5512 samples and shuffle 25 moves even steps 1378 samples earlier, so step 2 starts at 4134 samples, or 90 ticks. If step 2 is a hammer-on, the note before it must read 0 to 91 and the hammer-on must start at 90 with velocity 80. Step 8 starts at 37206 samples, which rounds to 810 ticks. In the decay case at tempo 60, a note on step 16 starts at 1770 and rings to 7680.

The override test is most useful when the two tempos give different offsets. At tempo 60 a step is 11025 samples and a quarter of it is about 2756, so step 2 again lands on tick 90. An offset left over from tempo 120 would be 1378 samples, and step 2 would land on tick 105 instead. The present pipe test would miss that mistake, because with shuffle 0 both offsets are zero. The test also expects the header to carry 1000000 microseconds per beat and the loop to end at 1920, not 7680. All of this describes what the program should already do, so only the tests need to change.

@@ -77,6 +77,20 @@
                  header(500000, 25) +
                  "note 0 90 40 100\nnote 90 330 41 100\nnote 330 1770 42 100\n"
                  "note 1770 1920 43 100\nend 1920\n"},
+    // Hammer-ons overlap by one tick at the shuffled starts too: step 2 at 4134 samples,
+    // step 8 (plucked) at 37206, step 16 at 81302.
+    ReadbackCase{"ShuffledHammerOns",
+                 patternof({{1, 39}, {2, 41, 1}, {3, 43, 1}, {8, 51}, {16, 52, 1}}),
+                 settings(120, 25, false, 0),
+                 header(500000, 25) +
+                 "note 0 91 40 100\nnote 90 241 42 80\nnote 240 810 44 80\n"
+                 "note 810 1771 50 100\nnote 1770 1920 51 80\nend 1920\n"},
+    // The shuffle moves the steps of a decay, not its end after four bars.
+    ReadbackCase{"ShuffledDecay",
+                 patternof({{1, 39}, {2, 40}, {16, 42}}),
+                 settings(60, 25, true, 1),
+                 header(1000000, 24) +
+                 "note 0 90 40 100\nnote 90 1770 41 100\nnote 1770 7680 43 100\nend 7680\n"},
     // Each hammer-on starts one tick before the note it follows ends, softer; a hammer-on to
     // the same pitch (e5 after a0) does not overlap.
     ReadbackCase{"HammerOns",
@@ -114,6 +128,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// The tempo override alone keeps the file's loop and shuffle; the shuffle offset is a share of
+// the new step (2756 of 11025 samples), not of the stored one.
+TEST_F(ToolTest, MidiTempoOverrideKeepsTheShuffle) {
+    const std::string pattern = writepattern(
+        "riff.pat", patternof({{1, 39}, {2, 40}, {16, 42}}), settings(120, 25, false, 1));
+    const ProgramRun run = render({"--tempo", "60", pattern, path("riff.mid")});
+    ASSERT_EQ(run.exitcode, 0) << run.err;
+    const ProgramRun read = runprogram(MIDO_PYTHON, {MIDI_NOTES_SCRIPT, path("riff.mid")});
+    ASSERT_EQ(read.exitcode, 0) << read.err;
+    EXPECT_EQ(read.out, "type 0 ticks 480 tracks 1\n" + header(1000000, 24) +
+                            "note 0 90 40 100\nnote 90 1770 41 100\n"
+                            "note 1770 1920 43 100\nend 1920\n");
+}
+
 // The tempo override and the output type reach the file; the file goes through a pipe.
 TEST_F(ToolTest, MidiThroughAPipe) {
     const std::string pattern =
